The ask benchmark reports only an average time per question, so one question that takes far longer than the others disappears in it. Show the slowest question's time as well, for search and for retrieval, in an additional row beside the existing one.

At present `askJobs` produces one row. `each` divides the seconds of a whole round by `questionCount`, so the row shows a mean over the questions. Somebody who asks a question waits for that question and not for the mean, and a single slow retrieval barely moves the figure. Suppose that 19 questions take 5 ms each and one takes 105 ms. The round takes 200 ms, and the row says 10 ms. With the additional row, the 105 ms appear next to that mean.

The existing measurement times all questions of a round together, so the slowest one cannot be derived from `times`. I therefore run a second `alternate` over the same `questions`, in which `slowestOf` times each question by itself and returns the longest time of the round. `alternate` takes the median over the rounds, which also dampens an interruption by the machine in a single round. Timing each question inside the first comparison would save a pass, but it would change how the existing row is measured, and I want that row to stay comparable with earlier runs. The price is a longer benchmark.

The state of the context matters more for a maximum than for a mean. If the context were reset only once per round, the first question would probably bear most of the reading, and the maximum would often just name whichever question comes first. So `slowestOf` calls `context->reset()` before every question, outside the timed part, and does so for search and retrieval alike. The slowest search and the slowest retrieval may belong to different questions, so the job's text names both as the slowest of their kind. These values already stand for one question, so the new row passes `milliseconds` directly; `each` would divide them by `questionCount` and turn 105 ms into 5.25 ms.

The check that the questions found something stays ahead of the new pass, which asks the same questions, so the new pass does not need to count results. `bench/main.cpp` returns the vector from `askJobs` as it is, so it passes on two rows instead of one, and the new row has no goal. The comment at the top of the file speaks of one row and has to change too. A test should pin down that a small library gives two rows, with the existing job first and its text unchanged; it should not compare the times, because the two rows are measured in separate passes.

@@ -2,8 +2,9 @@
  * Times choosing passages for questions beside the plain search that each retrieval starts from. A
  * made-up library is built in a scratch folder, brought up to date in a SearchCoordinator, and
  * then twenty questions taken from the notes' own words are run alternately through
- * SearchEngine::find and through NoteRetriever::retrieve. Both times are reported per question in
- * one row, and the run throws if either side returned no results at all.
+ * SearchEngine::find and through NoteRetriever::retrieve. One row reports both times per question,
+ * a second one those of the slowest question, and the run throws if either side returned no results
+ * at all.
  */
 #include "bench/AskJobs.h"
 
@@ -106,6 +107,25 @@
     // becomes 20 ms a question.
     const auto each = [](double seconds) { return milliseconds(seconds / questionCount); };
     rows.push_back(rowOf("passages for a question, beside its search", times, each));
+
+    // The average hides a question that takes long. The context is emptied before every question,
+    // so that the first one of a round is not the slowest only because it reads the most.
+    const auto slowestOf = [&](const auto& ask) {
+        double longest = 0;
+        for (const std::string& question : questions) {
+            context->reset();
+            longest = std::max(longest, secondsOf([&] { ask(question); }));
+        }
+        return longest;
+    };
+    const auto search = [&](const std::string& question) {
+        engine.find(QuestionTerms::of(question).query, NoteRetriever::candidates);
+    };
+    const auto retrieve = [&](const std::string& question) { retriever.retrieve(question); };
+    const Comparison slowest = alternate(
+        rounds, [&] { return slowestOf(search); }, [&] { return slowestOf(retrieve); });
+    rows.push_back(
+        rowOf("passages for the slowest question, beside the slowest search", slowest, milliseconds));
     return rows;
 }
 
